After a death, the last looks at the character sheet, equipment, pack and home run in one direction only. One key press too many and a page is gone, and a long home list must be read correctly the first time, because nothing brings a page back.

Let the player step back a page with '-' or with the up, left and Page Up keys, and jump to the first or last page with Home and End. Stepping back on the sheet stays there. The list pages should mention these keys. ESC still ends the looks, and other keys still go forward.

The last looks are the player's only leisurely view of what the dead character owned, and today they are a straight run of code. after_death_screens draws the sheet and waits, draws the equipment and waits, draws the pack and waits, and then calls show_home_pages for each home. Every wait asks a single question, whether the key was ESC, and any other key moves on.

The cause is that a page exists only as a position in the control flow. Once wait_past_page returns true, the function has moved past the drawing code, and nothing records which page was just shown. The home pages are worse off, because their position lives in the local variables first and page of a loop inside show_home_pages. A "back" answer from wait_past_page would have nowhere to go.

I considered keeping the sequence and giving wait_past_page a third result. The caller would then need jumps between the equipment, pack and home blocks, and it would have to enter show_home_pages at its last page when the player steps back out of a later home. That is more complicated than the feature deserves. It is simpler to make the pages data: collect them once into a list, keep an index, and let each key decide the next index.

So last_look describes one page: its kind and, for a home, which home, the index of its first object and its page number. collect_last_looks applies the conditions that the present code applies while it runs. The sheet is always there, the equipment page exists when equipment_count is not zero, and the pack page exists when pack_count is not zero. A home gives one page per twelve objects and none when it is empty. The order of the pages does not change, and page numbers still start again at 1 for each home.

Collecting the pages up front is safe because these screens only display things. The list is built after the dump offer, at the point where the sheet is drawn today. By then the objects have been made known, so each page names them in full however often it is drawn. I keep a pointer to the home's store_record rather than a town number, so drawing needs no second lookup that could fail.

For reading the key I use read_key_with_special_keys, which prompts.h already offers to editors and menus. It returns a plain key as its byte and a cursor key as a special code when a macro catches its trigger. Mode 0 is the right mode, because keypad triggers then do not count as cursor keys. Where the cursor keys have no such macro, '-' still works, because it is an ordinary character. That is why '-' is the key I put first in the hint.

next_look holds the whole rule in one switch. ESC gives looks_over, the back keys give the index before, Home gives 0 and End gives the last index. Anything else goes forward, and from the last page it gives looks_over. A player who only ever presses Enter therefore sees the same pages in the same order and leaves after the last one, as today.

Take a character with equipment, a pack and 25 objects in one home. The pages are the sheet at index 0, the equipment at 1, the pack at 2 and the home pages at 3, 4 and 5, which hold 12, 12 and 1 objects. Suppose the player is on the second home page and presses '-'. Under the present lines wait_past_page sees a key other than ESC, so the third page with its single object appears and the first page is out of reach. Under the new lines next_look gets index 4 and returns 3, and the first twelve objects come back. If the player presses End there, the index becomes 5, and one more Enter ends the looks.

The sheet needs a decision because no page comes before it. Today '-' on the sheet goes forward like any other key. If I kept that, a player stepping back quickly would bounce from the sheet to the next page. I let the back keys and Home stay on the sheet instead. The prompt on row 23 still speaks of any key continuing, which is now slightly generous for those few keys, but I leave its wording alone because it remains right for everything a player would press to go on. Returning from the sheet to the dump offer would be a different feature, since that offer is a question and not a page.

Redrawing matters now that a page can follow any other. The list pages already clear the terminal before they draw, but the sheet is drawn without a clear, over whatever was there before. Coming back to it from a list could leave traces if draw_character_sheet does not wipe the screen itself, which I would otherwise have to check. Clearing at the start of draw_last_look settles the question for every kind of page. item_tester_accept_all also has to be set before each menu is drawn and not just once, because the listing probably resets it.

The new keys are no use if nobody knows of them, so each list page carries a short hint. The bottom row is a poor place, because a full pack of 23 objects listed from row 1 reaches row 23. The top row has space to the right of the title. The longest title is the home's with a two-digit page number, which takes 49 columns. The hint then starts at column 50 and takes 27 more, so it ends inside an 80-column terminal. The title texts themselves stay exactly as they are.

The bound on a home's objects, the smaller of stock_count and capacity, is needed both when the pages are counted and when one is drawn. The two must agree, or a page could be listed that draws nothing. I give that bound a function of its own, home_object_count, and let the loop that makes the home's objects known use it too. The objects made known and the objects shown are then the same set by construction.

A test should push keys and look at the top row. Plain keys should pass through all the pages in the old order, and ESC should leave from any of them. With 25 objects at home, '-' on the second home page should bring back the title with page 1, and '-' on the first home page should bring back the pack, or the equipment or the sheet when the pages between are absent. A '-' on the sheet should leave the sheet on screen. A character with no equipment, no pack and an empty home has the sheet alone, so one plain key should end the looks.

For the rest of the program the effect is small. after_death_screens keeps its signature, and finish_game, which the play session and the signal handling both call, needs nothing new. The difference lies in what the named keys do on these pages and in the hint beside the titles. The comment at the top about ESC stays true, and I extend it to say that the pages can be turned both ways.

@@ -4,12 +4,14 @@
  * the tombstone, followed by the last looks at the character and entered in the scores, while a
  * living character is saved and shown a rank preview. The text in died_from is shared state: it is
  * shown to the player and also compared to tell giving up and retirement from being killed. ESC in
- * the last looks skips the rest of them, but the score is still recorded.
+ * the last looks skips the rest of them, but the score is still recorded. The pages after the dump
+ * offer can be turned both ways; next_look says which key leads where.
  */
 #include "persist/game_end.h"
 
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "data/info_records.h"
 #include "data/maxima.h"
@@ -52,6 +54,11 @@
 constexpr const char* cause_retired = "ripe";
 constexpr uint8_t key_esc = 27;
 
+// Objects on one page of a home in the last looks.
+constexpr int home_page_size = 12;
+// The answer of next_look when no page follows.
+constexpr int looks_over = -1;
+
 bool cause_is(const char* cause) { return std::strcmp(died_from, cause) == 0; }
 
 // The player chose to quit although the save failed: the end of the game
@@ -108,34 +115,33 @@
     return home->stock && home->capacity > 0 ? home : nullptr;
 }
 
-// One screen of the last looks: the top line, then a key; false for ESC.
-bool wait_past_page(const char* top_line) {
-    draw_line(top_line, 0, 0);
-    return wait_key() != key_esc;
-}
-
-// The pages of a home's objects, 12 a page; false for ESC.
-bool show_home_pages(const store_record& home) {
-    constexpr int per_page = 12;
-    // The smaller of count and capacity, so that a count too large cannot lead past the stock
-    // array.
-    int count = home.stock_count < home.capacity ? home.stock_count : home.capacity;
-    // With 25 objects the pages hold 12, 12 and 1; the letters start again at 'a' on each page.
-    for (int first = 0, page = 1; first < count; first += per_page, page++) {
-        term_clear_screen();
-        for (int k = 0; k < per_page && first + k < count; k++) {
-            const object_record& object = home.stock[first + k];
-            char label[8], name[256];
-            format_into(label, sizeof label, "%c) ", 'a' + k);
-            draw_text(label, 2 + k, 4);
-            describe_object(name, &object, 0);
-            draw_text_attr(tval_attr[object.tval % tval_attr_count], name, 2 + k, 7);
-        }
-        char top[96];
-        format_into(top, sizeof top, "我が家に置いてあったアイテム ( %d ページ): -続く-", page);
-        if (!wait_past_page(top)) return false;
-    }
-    return true;
+// The top line of a list page, with the keys that turn the pages beside it. They do not go on the
+// bottom row, since a full pack reaches down to it.
+void draw_look_title(const char* title) {
+    draw_line(title, 0, 0);
+    draw_text("('-':前 Home:最初 End:最後)", 0, static_cast<int>(std::strlen(title)) + 1);
+}
+
+// The smaller of count and capacity, so that a count too large cannot lead past the stock array.
+int home_object_count(const store_record& home) {
+    return home.stock_count < home.capacity ? home.stock_count : home.capacity;
+}
+
+// One page of a home's objects, beginning with the object at index first; the letters start again
+// at 'a' on each page.
+void draw_home_page(const store_record& home, int first, int page) {
+    const int count = home_object_count(home);
+    for (int k = 0; k < home_page_size && first + k < count; k++) {
+        const object_record& object = home.stock[first + k];
+        char label[8], name[256];
+        format_into(label, sizeof label, "%c) ", 'a' + k);
+        draw_text(label, 2 + k, 4);
+        describe_object(name, &object, 0);
+        draw_text_attr(tval_attr[object.tval % tval_attr_count], name, 2 + k, 7);
+    }
+    char top[96];
+    format_into(top, sizeof top, "我が家に置いてあったアイテム ( %d ページ): -続く-", page);
+    draw_look_title(top);
 }
 
 // The dump offer: a file name per dump until an empty one; false for ESC.
@@ -159,6 +165,88 @@
         push_screen();
         write_character_dump(name);
         pop_screen();
+    }
+}
+
+enum class look_kind { sheet, equipment, pack, home };
+
+// One page of the last looks. The members after kind count only for a home's page.
+struct last_look {
+    look_kind kind;
+    const store_record* home;
+    int first; // index of the page's first object
+    int page;  // from 1 in each home
+};
+
+// The pages in the order they are shown. The sheet is always the first, so the list is never
+// empty; equipment, pack and homes give pages only when they hold something.
+std::vector<last_look> collect_last_looks() {
+    std::vector<last_look> looks;
+    looks.push_back({look_kind::sheet, nullptr, 0, 0});
+    if (equipment_count) looks.push_back({look_kind::equipment, nullptr, 0, 0});
+    if (pack_count) looks.push_back({look_kind::pack, nullptr, 0, 0});
+    for (int town = 1; town < town_count; town++) {
+        const store_record* home = home_of(town);
+        if (!home) continue;
+        // With 25 objects the pages hold 12, 12 and 1.
+        const int count = home_object_count(*home);
+        for (int first = 0, page = 1; first < count; first += home_page_size, page++)
+            looks.push_back({look_kind::home, home, first, page});
+    }
+    return looks;
+}
+
+// Any page may follow any other, so each is drawn on a cleared screen.
+void draw_last_look(const last_look& look) {
+    term_clear_screen();
+    switch (look.kind) {
+    case look_kind::sheet:
+        draw_character_sheet(0);
+        draw_line("何かキーを押すとさらに情報が続きます (ESCで中断): ", 23, 0);
+        break;
+    case look_kind::equipment:
+        item_tester_accept_all = 1;
+        list_equipment_menu();
+        draw_look_title("装備していたアイテム: -続く-");
+        break;
+    case look_kind::pack:
+        item_tester_accept_all = 1;
+        list_pack_menu();
+        draw_look_title("持っていたアイテム: -続く-");
+        break;
+    case look_kind::home:
+        draw_home_page(*look.home, look.first, look.page);
+        break;
+    }
+}
+
+// The index of the page the key leads to from page at, or looks_over. Stepping back from the first
+// page stays there; going on from the last one ends the looks.
+int next_look(int key, int at, int last) {
+    switch (key) {
+    case key_esc:
+        return looks_over;
+    case '-':
+    case special_key_up:
+    case special_key_left:
+    case special_key_page_up:
+        return at > 0 ? at - 1 : 0;
+    case special_key_home:
+        return 0;
+    case special_key_end:
+        return last;
+    default:
+        return at < last ? at + 1 : looks_over;
+    }
+}
+
+void show_last_looks() {
+    const std::vector<last_look> looks = collect_last_looks();
+    const int last = static_cast<int>(looks.size()) - 1;
+    int at = 0;
+    while (at != looks_over) {
+        draw_last_look(looks[at]);
+        at = next_look(read_key_with_special_keys(0), at, last);
     }
 }
 
@@ -300,15 +388,16 @@
 }
 
 // Everything carried or stored at home is made known first, so that the dumps and lists that
-// follow can name it in full. Then come the dumps, the sheet, equipment, pack and homes, and ESC
-// at any of these returns at once.
+// follow can name it in full. Then come the dumps, and after them the sheet, equipment, pack and
+// homes as pages that can be turned both ways. ESC at any of these returns at once.
 void after_death_screens() {
     if (pack_objects)
         for (int slot = 0; slot < carried_slot_count; slot++) make_fully_known(&pack_objects[slot]);
     for (int town = 1; town < town_count; town++) {
         store_record* home = home_of(town);
         if (!home) continue;
-        for (int i = 0; i < home->stock_count && i < home->capacity; i++) make_fully_known(&home->stock[i]);
+        const int count = home_object_count(*home);
+        for (int i = 0; i < count; i++) make_fully_known(&home->stock[i]);
     }
     // The bonuses are worked out again after the objects became known and before a dump or the
     // sheet is made.
@@ -321,26 +410,7 @@
     draw_line("リターンキーでキャラクターを見ます。ESCで中断します。", 22, 0);
     if (!offer_character_dumps()) return;
 
-    draw_character_sheet(0);
-    draw_line("何かキーを押すとさらに情報が続きます (ESCで中断): ", 23, 0);
-    if (wait_key() == key_esc) return;
-
-    if (equipment_count) {
-        term_clear_screen();
-        item_tester_accept_all = 1;
-        list_equipment_menu();
-        if (!wait_past_page("装備していたアイテム: -続く-")) return;
-    }
-    if (pack_count) {
-        term_clear_screen();
-        item_tester_accept_all = 1;
-        list_pack_menu();
-        if (!wait_past_page("持っていたアイテム: -続く-")) return;
-    }
-    for (int town = 1; town < town_count; town++) {
-        const store_record* home = home_of(town);
-        if (home && home->stock_count > 0 && !show_home_pages(*home)) return;
-    }
+    show_last_looks();
 }
 
 void finish_game() {
